The report tests can only build a report with the default number format, so a report that ignored the caller's precision or decimal separator would go unnoticed. Cover the intensity table for a report with two decimals and a decimal comma, leaving the existing reports as they are.

The `Report` helper creates its own `TTextOptions` and sets only `language` on it. Every report built through it therefore has the struct's defaults of `precision` 4 and a `'.'` separator. `TCompilationReportInput` documents its `text` member as carrying the language, the separator, and the intensity table's precision and unit. A test that goes through this helper can vary only the first of these. If `BuildCompilationReport` wrote the intensity table with fixed defaults, such a test would still pass.

I let the helper accept a `TTextOptions` as a last parameter that defaults to `{}`. Existing calls compile unchanged and get the same options as today. The separate `language` parameter still decides, because the helper assigns it over whatever the options hold, so the template and the wording cannot disagree. A second helper would repeat the document setup, and separate precision and separator parameters would only duplicate what the struct already groups.

The new test takes the last body table, which should be the intensity table because the report ends with it. It expects one row per return period and duration, plus the header. It then compares the whole first data row with literal texts. Computing the expectation with `IntensityTableCellText` would be shorter, but an error in that function would then appear on both sides. For P = 1 and t = 5 the formula gives 11.98/13^0.711, about 1.93394 mm/min. That makes q = 167·i about 322.968 and the depth over five minutes about 9.6697 mm. With the default options, these values would read `322.9681`, `1.9339` and `9.6697`. With the new options, they must read `322,97`, `1,93` and `9,67`, while P and t stay `1` and `5` because they use the general format.

The expected texts rely on the fit recovering the formula from an exact table, and two decimals leave ample room for rounding noise. I leave the intensity unit out, as well as the separator in the report's other tables. The test is meant to pin down the precision and separator of the intensity table, and one row with three computed columns shows both.

@@ -68,11 +68,11 @@
 
 // Each report starts from the template of its own language, names "city.csv" as its source and
 // uses two 40 × 30 pictures as its charts. A null records pointer leaves out the records'
-// sections. The saved bytes are what TReadBack parses.
+// sections. The number format is that of `text`, whose language gives way to `language`. The saved
+// bytes are what TReadBack parses.
 std::string Report(const TPitTable &table, const TFitRequest &request, const TFormulaCompilation &compilation,
-                   TLanguage language, const TCompilationRecords *records = nullptr)
-{
-    TTextOptions text;
+                   TLanguage language, const TCompilationRecords *records = nullptr, TTextOptions text = {})
+{
     text.language = language;
     TDocxDocument doc = CreateNewDoc(CalcBookTemplateBytes(language));
     BuildCompilationReport(doc, {.table = table,
@@ -222,6 +222,22 @@
     EXPECT_EQ(test::TableTexts(tables.back()).size(), 1u + 9u * 11u);
 }
 
+TEST(CompilationReport, TheIntensityTableTakesThePrecisionAndSeparatorOfTheText)
+{
+    const TPitTable table = KnownTable();
+    const TFitRequest request;
+    const TFormulaCompilation compilation = CompileFormulas(table, request);
+    TTextOptions text;
+    text.precision = 2;
+    text.decimalSeparator = ',';
+    const TReadBack back(Report(table, request, compilation, TLanguage::Chinese, nullptr, text));
+    // The intensity table ends the report: a header and one row for each pair of P and duration.
+    const auto cells = test::TableTexts(test::BodyTables(back.Body()).back());
+    ASSERT_EQ(cells.size(), 1u + 9u * 11u);
+    // P = 1, t = 5: i = 11.98/13^0.711 = 1.93394 mm/min, q = 167i = 322.968, depth = 5i = 9.6697.
+    EXPECT_EQ(cells[1], (std::vector<std::string>{"1", "5", "322,97", "1,93", "9,67"}));
+}
+
 TEST(CompilationReport, RecordsAddTheirYearsSamplesCurvesAndPeakRatio)
 {
     TCompilationRecords records;
